The programming page tests should pin down when `ServoProgram::ParameterBytes` hands out bytes. A parameter file carries a servo's ID and settings, so saving an image that belongs to another servo would later give one servo another's identity. Today the checks after an ID write, after loading a short file and after a factory restore look at the ID, rate and memory, but not at whether the old bytes are withheld. Please cover those three cases, plus a new selection, an unanswered poll and a model without a table. Where a later poll succeeds, the selected servo's own bytes should be expected again, except after the restore.

`ParameterBytes` returns an optional, and its contract in the header is strict. It gives nothing unless a complete read of the selected servo's current table has succeeded since the selection or the table changed, and unless the last poll succeeded as well. The header also gives the reason: an older image may be another servo's, and loading it later would give a servo the wrong ID and settings. That is a quiet kind of damage, because the file looks perfectly normal when it is written.

The places where this matters already have tests that set up the right situation and then stop short. After the ID write that moves servo 1 to 20, the checks cover the three packets, `SelectedId()` and the lock byte at address 48. After the short file is loaded, they cover bytes 13 and 48 of the servo and bytes 13 and 40 of `Image()`. After the restore, they cover the selected ID, the followed rate code, the port's rate and byte 6. None of them asks what a save would get at that moment, so a regression that left the old image on offer would pass all three.

The ID write shows the gap well. The image was read while the servo was at ID 1, so byte 5 of it still says 1, while the servo now answers at 20. With the present checks, `ParameterBytes` could return that block with a 1 in byte 5 and the test would stay green. With the new check it must return nothing at that point. After one more poll it must return a block equal to the start of `MemoryOf(20)`, whose byte 5 is 20.

The short file case has the same shape but a different cause. Loading lays the file's bytes over the image, so the image is then partly a file and partly an earlier read, and the servo has also moved to ID 7 and to 128000 baud. I expect nothing to be on offer right after the load, and the servo's own block once a poll has read it at its new ID and rate. The existing `Image()` checks stay as they are, because the image itself may be looked at even while it is unfit for saving.

For the restore I only assert that the bytes are withheld. The selected ID goes to 1 there, so the old image plainly no longer describes the servo. The return of the bytes after a poll is established by the other cases, and repeating it in a test about resets would add little.

The remaining rules belong in a test of their own, next to the parameter file tests. It starts with nothing selected, then selects servo 1 without polling, and expects no bytes both times. The most telling step uses two servos of the same model. After servo 1 is read, servo 2 is selected, and servo 1's block would fit servo 2's table exactly, so neither a size check nor a table check could catch the mix-up. Under the new test the answer must be nothing until servo 2 has been read, and then a block whose byte 5 is 2.

An unanswered poll is the next rule. I make the bus drop every answer with `SetDropShare(1)`, which leaves the selection alone and keeps the servo in place. Selecting an ID that nobody holds would also time out, but it would change the selection at the same time, and the check could then pass for the wrong reason. I call `Settle()` before setting the share back to 0, so that a request the bus has not handled yet is not answered late and does not reach the next exchange.

The last step selects a key whose first byte is 99, a model without a table. The poll has nothing to read there, so no complete read of a current table can exist, and the bytes must be absent even though servo 2 was read successfully just before.

Polling and comparing the block is needed in several tests, so I put it into the fixture as a small helper that takes the ID. It compares with `MemoryOf(id)` over the first `kKestrelEprom` bytes, which covers the ID byte along with the rest of the block. It asserts that the optional holds something before dereferencing it, and a trace with the servo's ID tells which servo the failed call was for. The helper only suits the Kestrel model, so I say that in its comment and use only that model with it.

The extra poll after the ID write puts a read request in the bus log. That is harmless, because the packets of the ID write have been compared by then and `ClearLog()` follows before the rate write. In the short file test the poll comes after the packet check as well. No existing expectation changes, and the new ones rest on the contract in the header, not on how the program tracks a stale image internally.

@@ -79,6 +79,18 @@
         Settle();
         bus->ClearLog();
         return r;
+    }
+    // Polls the selected servo, a Kestrel at `id`: what a parameter file would hold is then
+    // that servo's own EPROM block, its ID included.
+    void ExpectOwnBytesAfterPoll(int id)
+    {
+        SCOPED_TRACE("servo " + std::to_string(id));
+        Job([&](BusAccess& access) { return program->Poll(access); });
+        Settle();
+        const auto bytes = program->ParameterBytes();
+        ASSERT_TRUE(bytes.has_value());
+        const ServoMemory m = MemoryOf(id);
+        EXPECT_EQ(*bytes, std::vector<uint8_t>(m.begin(), m.begin() + kKestrelEprom));
     }
     std::string Temp(const std::string& name) const
     {
@@ -271,6 +283,9 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{Lock(1, 0), PacketHex(1, 3, {5, 20}), Lock(20, 1)}));
     EXPECT_EQ(program->SelectedId(), 20);
     EXPECT_EQ(MemoryOf(20)[48], 1);
+    // The image still holds the old ID: nothing to save until the servo is read again.
+    EXPECT_FALSE(program->ParameterBytes().has_value());
+    ExpectOwnBytesAfterPoll(20);
 
     // The servo answers at its new rate only: the closing lock write succeeds because the
     // port followed.
@@ -349,6 +364,39 @@
     std::remove(path.c_str());
 }
 
+// A parameter file carries a servo's ID and settings, so there are bytes for one only while
+// the last poll has read the servo now selected.
+TEST_F(ProgramBus, TheBytesToSaveAreTheSelectedServosOrNone)
+{
+    AddServo(1, kKestrel);
+    AddServo(2, kKestrel);
+    StartBus();
+    EXPECT_FALSE(program->ParameterBytes().has_value());  // nothing selected
+    program->SelectServo(1, KeyOf(1), profile);
+    EXPECT_FALSE(program->ParameterBytes().has_value());  // selected, not read
+    ExpectOwnBytesAfterPoll(1);
+
+    // The other servo is of the same model: the first one's bytes would fit its table.
+    program->SelectServo(2, KeyOf(2), profile);
+    EXPECT_FALSE(program->ParameterBytes().has_value());
+    ExpectOwnBytesAfterPoll(2);
+
+    // An unanswered poll takes the bytes away, the next answered one brings them back.
+    bus->SetDropShare(1);
+    EXPECT_EQ(Job([&](BusAccess& access) { return program->Poll(access); }).status, PollReport::Status::Timeout);
+    EXPECT_FALSE(program->ParameterBytes().has_value());
+    Settle();
+    bus->SetDropShare(0);
+    ExpectOwnBytesAfterPoll(2);
+
+    // A model without a table has nothing to read, whatever was read before it.
+    ModelKey unknown = KeyOf(2);
+    unknown[0] = 99;
+    program->SelectServo(2, unknown, profile);
+    Job([&](BusAccess& access) { return program->Poll(access); });
+    EXPECT_FALSE(program->ParameterBytes().has_value());
+}
+
 TEST(ParameterFileName, DefaultSuffix)
 {
     EXPECT_EQ(WithDefaultSuffix("/a/servo", "dat"), "/a/servo.dat");
@@ -381,6 +429,9 @@
     EXPECT_EQ(after[48], 1);
     EXPECT_EQ(program->Image()[13], 60);
     EXPECT_EQ(program->Image()[40], m[40]);  // beyond the file the image stays
+    // Part file, part earlier read: no image to save until the servo is read again.
+    EXPECT_FALSE(program->ParameterBytes().has_value());
+    ExpectOwnBytesAfterPoll(7);
 }
 
 TEST_F(ProgramBus, LoadingAnEmptyFileStillFramesTheLockSequence)
@@ -426,6 +477,8 @@
     EXPECT_EQ(followed, std::vector<int>{4});
     EXPECT_EQ(comm.BaudRate(), 115200);
     EXPECT_EQ(MemoryOf(1)[6], 4);
+    // The image is of the servo before its restore, with its old ID and rate.
+    EXPECT_FALSE(program->ParameterBytes().has_value());
 
     // Nobody at 9: failures at level 1, successes at level 0, where nothing answers anyway.
     profile.statusLevel = 1;
